Signing out still does part of its file work directly on a runtime worker. Deleting the local secrets and the folder's owner marker after the logout, deleting the secrets when the key store refuses the key, and removing the unsent-work copy after a failed logout all block that thread, while the key read and the backup already use the blocking pool. A slow disk can therefore stall unrelated tasks. Please take all of sign-out's file work off the workers. Results, texts, log fields and order stay as they are; a cleanup that never completes on the pool counts as not erased.

The sign-out follows two different rules for file work. Reading the sealed key and copying the unsent work aside both go through `client::run_blocking` and are awaited. Everything after that runs inline in the coroutine: `delete_local_secrets` and `remove_folder_owner` once the logout is done, `delete_local_secrets` again in `sign_out_without_key`, and `fs::remove_all` on the backup when the logout fails. The comment at the top of the file even records the split by saying that file work uses the pool "up to the logout".

That split conflicts with how the runtime is meant to be used. `client::Runtime` says that tasks never block a worker of the io_context and hand such work to the blocking pool, and the header for the local secrets says that every call there blocks and belongs on a pool. By default there are two workers. A sign-out waiting on a slow delete therefore holds half of them, and whatever else is scheduled has to share the other one.

The backup removal is probably the worst of the three. The copy holds everything that was still unsent, so `fs::remove_all` may have to walk a whole directory tree with large files. The two deletions after the logout touch only a few small files, but a virus scanner or a network profile directory can make even a small delete take a noticeable time.

The smallest fix would be to wrap each of the three sites in its own `run_blocking` call. Each site would then need a lambda, a `joined_step` call and a decision about what to do when the task does not return, and the two deletion sites would have to agree on that decision independently. I prefer to fold `joined_step` into a coroutine, `pool_step`, which runs a step on the pool and joins its result. The key read and the backup copy switch to it as well, so the file has one way of reaching the pool.

`pool_step` keeps the existing rule for a task that does not return: the caller gets the internal error "blocking". Its return type is whatever the step itself returns, taken with `std::invoke_result_t`, so the key read still gives an optional `core::Key32` and the copy still gives an optional path. I keep the steps as named lambdas and pass them as lvalues to `run_blocking`, as the present code does. This needs `<type_traits>`.

For the deletions I add `clear_local_files`, which returns a small `LocalCleanup` record with `erased` and `folder_free`. The two call sites differ in one respect only: the sign-out without a key must leave the owner marker in place, because the local state stays for the next login of that account. An `OwnerMarker` argument says `keep` or `remove`, which reads better at the call than a bare boolean would.

I considered separate pool tasks for the secrets and the marker. `Runtime::stop` waits for blocking work that is running but drops work that is still queued, so two tasks would add a second point at which shutdown could leave the cleanup half done. One task keeps both deletions together, in the order they have today: first the secrets, then the marker, with the marker tried even when the secrets could not be deleted. The cost is that a task which fails to return loses both answers.

When that happens after the logout, the device is already signed out, so the cleanup must not turn into a failed sign-out. Both fields of `LocalCleanup` default to false, and `clear_local_files` falls back to that default. The outcome is then the existing one for secrets that could not be erased, which is the cautious thing to say when nobody knows whether the files are gone.

Take a discarding sign-out that had a copy to make and whose logout succeeds. Today the deletions run on the worker, and if both succeed the log event carries weggegooid=true, gewist=true and map_vrij=true, and the hint is `signed_out_text(true)`. With the new lines the deletions run on the pool, `LocalCleanup` comes back as true and true, and the log event and the hint are identical. If the pool task gives no result, the event carries gewist=false and map_vrij=false, and the message is `kNotAllErasedText`.

Now take a key read that fails with the error `key_store_refused` recognises. Today `sign_out_without_key` deletes the secrets inline and logs weggegooid=false, the real value for gewist, and a fixed map_vrij=false. Under the new lines it passes `OwnerMarker::keep`, so `folder_free` stays at its default of false and the event has the same three values. The user's message is still `user_error_text` of the key error, written after `reset_signed_out_flow`. The function becomes a coroutine, so the caller awaits it before returning true.

Since both paths now produce a `LocalCleanup`, the log call moves into `log_signed_out`. Otherwise the same three fields would be spelled out twice from the same record. The target, the event text, the field names and the field order do not change.

The backup removal moves into `drop_backup`. It still ignores the `std::error_code`, and it also ignores a pool task that did not return, so the logout's own error remains the one that `report_sign_out_failure` receives. It is awaited before that report, which means the copy is dealt with before `sign_out` returns, as the header of this function promises. Firing it off without waiting would free the coroutine sooner, but a quick second attempt could then overlap with the removal of the first copy.

The new suspension points come at moments when the flow still describes a signed-in device. That is safe because the caller holds the flow lock for the whole call, so no page command can see or change the state in between, and the flow is reset only after the wait. The references handed to the helpers point at the flow, at `paths`, at the key error, at the backup path or at the runtime, all of which outlive the awaited call. One real difference is that the process can now stop between the logout and the deletion; the secrets then probably stay on disk until they are overwritten or deleted later.

Tests should pin down what holds when the await completes: after a normal sign-out the secret files and the owner marker are gone, after a refused key the secrets are gone but the marker is still there, and after a failed discarding logout the copy is gone and the logout's error is the one reported. The thread a delete runs on is hard to observe from outside, so I would not force a test for it. The end-to-end test that awaits a plain sign-out and expects true needs no change, because the signature and the result of `sign_out` stay the same.

@@ -3,14 +3,15 @@
  * reads the sealed key, copies unsent work aside when that is to be discarded, has the engine log
  * the device out, and only then deletes the local secrets and the folder's owner marker. Unsent
  * work turns a first attempt into a question, and a second call with discard_unsent is accepted
- * only while that question stands. File work goes through the blocking pool up to the logout; the
- * outcome is left in the flow as a hint, a message or a question.
+ * only while that question stands. All file work, the cleanup after the logout included, goes
+ * through the blocking pool; the outcome is left in the flow as a hint, a message or a question.
  */
 #include <lockwren/app/sign_out.hpp>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <lockwren/app/account_steps.hpp>
@@ -38,11 +39,58 @@
     "Je bent uitgelogd, maar Windows liet niet alle bewaarde gegevens van Lockwren wissen. Start je Lockwren "
     "opnieuw, dan vraagt het je om in te loggen.";
 
-// The blocking pool's result, a task that did not return being internal "blocking".
-template <class T>
-SignOutResult<T> joined_step(client::BlockingResult<SignOutResult<T>> done) {
-  if (!done) return tl::unexpected(client::account::ffi_internal_error("blocking"));
-  return std::move(*done);
+// Runs one step that may block on the blocking pool and gives its result, a task that did not
+// return being internal "blocking". The step returns a SignOutResult.
+template <class Step>
+boost::asio::awaitable<std::invoke_result_t<Step&>> pool_step(client::Runtime& runtime, Step step) {
+  auto done = co_await client::run_blocking(runtime, step);
+  if (!done) co_return tl::unexpected(client::account::ffi_internal_error("blocking"));
+  co_return std::move(*done);
+}
+
+// What is known to be gone from the data directory after a sign-out.
+struct LocalCleanup {
+  bool erased = false;       // the local secret files
+  bool folder_free = false;  // the folder's owner marker
+};
+
+// Whether the cleanup takes the owner marker along; it is kept when the local state stays for the
+// next login of the same account.
+enum class OwnerMarker { keep, remove };
+
+// Deletes the local secrets and then, when asked, the owner marker, which is tried even if the
+// secrets could not be deleted. Both go in one task, so that a shutdown does not come between them.
+// The device is signed out by now, so a task that did not return is no failure of the sign-out: it
+// counts as nothing erased.
+boost::asio::awaitable<LocalCleanup> clear_local_files(client::Runtime& runtime, const fs::path& data_dir,
+                                                       OwnerMarker marker) {
+  auto clear = [dir = data_dir, marker]() -> SignOutResult<LocalCleanup> {
+    LocalCleanup cleanup;
+    cleanup.erased = delete_local_secrets(dir).has_value();
+    if (marker == OwnerMarker::remove) cleanup.folder_free = remove_folder_owner(dir).has_value();
+    return cleanup;
+  };
+  const SignOutResult<LocalCleanup> cleared = co_await pool_step(runtime, clear);
+  co_return cleared.value_or(LocalCleanup{});
+}
+
+// Removes the copy of the unsent work again. The caller has an error of its own to report, so
+// whatever goes wrong here is dropped.
+boost::asio::awaitable<void> drop_backup(client::Runtime& runtime, const fs::path& backup) {
+  auto drop = [dir = backup]() -> SignOutResult<bool> {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return !ignored;
+  };
+  static_cast<void>(co_await pool_step(runtime, drop));
+}
+
+// The event of a completed sign-out, with or without the key.
+void log_signed_out(bool discarded, const LocalCleanup& cleanup) {
+  client::log::info(kSignOutLogTarget, "uitgelogd",
+                    {{"weggegooid", discarded ? "true" : "false"},
+                     {"gewist", cleanup.erased ? "true" : "false"},
+                     {"map_vrij", cleanup.folder_free ? "true" : "false"}});
 }
 
 // Brings the flow back to the welcome screen without the old account's status, notices,
@@ -66,10 +114,10 @@
 // again either: the device is signed out here, and nothing is left half
 // done. The local state, its owner marker and the profile stay for the next
 // login of the account to go on with; the server's session is not ended.
-void sign_out_without_key(FlowState& flow, const AppPaths& paths, const FfiError& error) {
-  const bool erased = delete_local_secrets(paths.data_dir).has_value();
-  client::log::info(kSignOutLogTarget, "uitgelogd",
-                    {{"weggegooid", "false"}, {"gewist", erased ? "true" : "false"}, {"map_vrij", "false"}});
+boost::asio::awaitable<void> sign_out_without_key(FlowState& flow, const AppPaths& paths, const FfiError& error,
+                                                  client::Runtime& runtime) {
+  const LocalCleanup cleanup = co_await clear_local_files(runtime, paths.data_dir, OwnerMarker::keep);
+  log_signed_out(false, cleanup);
   reset_signed_out_flow(flow);
   flow.message = client::account::user_error_text(error);
 }
@@ -107,10 +155,10 @@
   const AppPaths paths = flow.paths;
 
   auto read = [&protection, dir = paths.data_dir] { return read_sealed_key(protection, dir, "kek.dpapi"); };
-  SignOutResult<std::optional<core::Key32>> key = joined_step(co_await client::run_blocking(runtime, read));
+  SignOutResult<std::optional<core::Key32>> key = co_await pool_step(runtime, read);
   if (!key) {
     if (key_store_refused(key.error())) {
-      sign_out_without_key(flow, paths, key.error());
+      co_await sign_out_without_key(flow, paths, key.error(), runtime);
       co_return true;
     }
     report_sign_out_failure(flow, key.error());
@@ -127,7 +175,7 @@
   // the work still in place.
   if (discard_unsent) {
     auto copy = [paths, stamp = client::account::unix_time_string()] { return back_up_unsent_work(paths, stamp); };
-    auto made = joined_step(co_await client::run_blocking(runtime, copy));
+    auto made = co_await pool_step(runtime, copy);
     if (!made) {
       report_sign_out_failure(flow, made.error());
       co_return false;
@@ -155,24 +203,19 @@
     }
     // The sign-out did not go through, so the copy made for it is removed. An error in doing so is
     // dropped, which keeps the logout's own error as the one reported.
-    if (backup) {
-      std::error_code ignored;
-      fs::remove_all(*backup, ignored);
-    }
+    if (backup) co_await drop_backup(runtime, *backup);
     report_sign_out_failure(flow, error);
     co_return false;
   }
 
   // The logout is done, so failures from here on cannot undo it; they change the log and, for the
   // secrets, the closing text.
-  const bool erased = delete_local_secrets(paths.data_dir).has_value();
-  const bool folder_free = remove_folder_owner(paths.data_dir).has_value();
-  client::log::info(kSignOutLogTarget, "uitgelogd",
-                    {{"weggegooid", discard_unsent ? "true" : "false"},
-                     {"gewist", erased ? "true" : "false"},
-                     {"map_vrij", folder_free ? "true" : "false"}});
+  const LocalCleanup cleanup = co_await clear_local_files(runtime, paths.data_dir, OwnerMarker::remove);
+  log_signed_out(discard_unsent, cleanup);
+  // Only after the wait, so that the flow goes to the welcome screen in one go with its closing
+  // text.
   reset_signed_out_flow(flow);
-  if (erased) {
+  if (cleanup.erased) {
     flow.hint = signed_out_text(backup.has_value());
   } else {
     flow.message = std::string(kNotAllErasedText);
